The pointer dispatch tests should cover a press on one child of a click handler and a release on its sibling, which must still click, and a release on the handler's parent, which must not. The file's opening comment wrongly demands the same object.

The opening comment says that clicks happen only for a press and release on the same object. That is narrower than the rule the event system states for itself: a click is sent when the press and the release find the same click handler. The two readings differ as soon as events bubble. If a cell handles clicks for a label and an icon inside it, a pointer that slips from one picture to the other still finds the cell both times, so the cell should be clicked.

A dispatcher that compared the hit pictures instead of their handlers would break this for any composite row or button, so I want a test dedicated to it. I build a Row that logs, a Cell in it that logs, and two images without handlers side by side in the Cell. Pressing at x 445 lands on Label, which spans 400 to 450, and releasing at x 455 lands on Icon, which spans 450 to 500. The expected log is Cell:Enter, Row:Enter, Cell:Down, Cell:Up, Cell:Click. The hover change between the two images adds nothing, because both have Cell and Row as ancestors.

The opposite case needs pinning too, since a looser dispatcher might accept any shared ancestor. A press at x 455 goes to Cell, and a release at x 650 is over RowPicture, whose nearest handler is Row. Cell took the press, so it gets the release, but neither Cell nor Row gets a click: the log is Cell:Down, Cell:Exit, Cell:Up. I move the pointer in a frame of its own before releasing, so the expectation does not depend on whether hover or release is handled first within one frame.

I keep this as a separate test, because the bubbling checks use a different layout and their expected logs should stay as they are. The first slide is only 10 pixels, so any drag threshold is probably irrelevant, and none of these objects handles drags anyway. The comment then has to speak of the handler rather than the object, so that it agrees with what the new test demands.

@@ -1,7 +1,7 @@
 // Which object a press, release or click reaches: the top-most interface
 // element first, the world's click areas only when no element is hit, events
-// bubbling to the nearest handler, clicks only for a press and release on the
-// same object.
+// bubbling to the nearest handler, clicks only for a press and release that
+// reach the same handler.
 #include <functional>
 
 #include "UiFixture.h"
@@ -362,6 +362,31 @@
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Row:Exit"}));
 }
 
+TEST_F(PointerDispatchTest, AClickNeedsTheSameHandlerNotTheSamePicture) {
+    GameObject* row = MakeRect("Row", canvas, {400, 100}, {400, 100});
+    GameObject* cell = MakeRect("Cell", row, {0, 0}, {100, 100});
+    MakeImage("Label", cell, {0, 0}, {50, 100});
+    MakeImage("Icon", cell, {50, 0}, {50, 100});
+    MakeImage("RowPicture", row, {200, 0}, {100, 100});
+    Log(row);
+    Log(cell);
+    // Pressed on the label, released on the icon: both belong to the cell.
+    Input::InjectPointerDown({445, 150});
+    Step();
+    Input::InjectPointerUp({455, 150});
+    Step();
+    EXPECT_EQ(TakeLog(),
+              (std::vector<std::string>{"Cell:Enter", "Row:Enter", "Cell:Down", "Cell:Up", "Cell:Click"}));
+    // Released on the row's own picture, neither the cell nor the row clicks.
+    Input::InjectPointerDown({455, 150});
+    Step();
+    Input::InjectPointerMove({650, 150});
+    Step();
+    Input::InjectPointerUp({650, 150});
+    Step();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Cell:Down", "Cell:Exit", "Cell:Up"}));
+}
+
 TEST_F(PointerDispatchTest, FingersPressTheirOwnObjects) {
     GameObject* other = MakeImage("Other", canvas, {300, 400}, {100, 100})->gameObject();
     Log(other);
